CreateMessageParser judges Transfer-Encoding by the first such header alone. A response that sends "Transfer-Encoding: identity" and then a second line "Transfer-Encoding: chunked" is therefore not recognised as chunked, and its body is framed wrongly. HTTP lets a sender spread codings over several header lines. Each Transfer-Encoding header should count, so that a coding other than identity on a later line also selects chunked framing.

DecideLenientFraming makes a single LookupHeader call for "Transfer-Encoding" and looks at the value of the one entry it gets back. LookupHeader returns the first match, so any later entry with the same name has no influence. That is harmless when the first value is already something like "gzip", because Chunked is set anyway. It goes wrong when the first entry is "identity" or has no value, since the real coding may then sit in the next entry. HTTP treats repeated lines of a list header as one combined list, so splitting the codings this way is legitimate.

Take the headers Transfer-Encoding: identity, Transfer-Encoding: chunked. At present the lookup yields the first entry, the comparison with "identity" returns 0, and Chunked stays unset. By the contract of CreateMessageParser the body is then framed by Content-Length, and a missing Content-Length means an empty body, so the chunked data is not read as chunks. With the new search, the first entry settles nothing, the search resumes at index 1, "chunked" differs from "identity", and Chunked becomes TRUE. A first entry whose FieldValue is null, followed by "gzip, chunked", changes in the same way: unset today, set afterwards.

I put the search into a small helper beside Smaller that returns whether any entry names a coding other than identity. It keeps using LookupHeader, passing the remainder of the array each time, rather than comparing field names itself. LookupHeader already folds case and skips entries with a null FieldName, and a second copy of those rules could drift from the first. Each whole value is still compared as before, so I do not split a value at its commas. A single "identity, chunked" already counts as chunked because the text as a whole differs from "identity", and splitting would also change how unusual single values are read, which this need does not call for.

The bounds deserve care. The next start is the index of the found entry plus one, so every round moves forward, and the loop condition ends the search when the match was the last entry. With a HeaderCount of zero the loop body never runs, so a null Headers is never used in pointer arithmetic. A response with at most one Transfer-Encoding entry gets the same answer as today, which covers the benchmark, since it passes a single header. Content-Length keeps its own first-match lookup.

Tests should pin identity followed by chunked, with a chunked body walked to its completion event, and the same with a valueless first entry. Two identity entries must leave Chunked unset, so that Content-Length still governs. It is also worth placing an unrelated header between the two Transfer-Encoding entries and making the second one the last in the array, because that exercises the index arithmetic and the upper bound together.

@@ -22,6 +22,26 @@
 }
 
 UINT64 Smaller(UINT64 A, UINT64 B) { return A < B ? A : B; }
+
+// Whether any "Transfer-Encoding" entry names a coding other than identity. A sender may spread the
+// codings over several header lines, which together form one list, so the search resumes behind
+// every entry that does not settle the question.
+bool AnnouncesTransferCoding(UINTN HeaderCount, const EFI_HTTP_HEADER *Headers) {
+  UINTN Next = 0;
+  while (Next < HeaderCount) {
+    const EFI_HTTP_HEADER *Found = LookupHeader(HeaderCount - Next, Headers + Next, "Transfer-Encoding");
+    if (Found == nullptr) {
+      return false;
+    }
+    // The whole value is compared, ignoring case, so "Identity" does not count while "gzip" and
+    // "gzip, chunked" both do. A header without a value is treated as absent.
+    if (Found->FieldValue != nullptr && CompareTextNoCase(Found->FieldValue, "identity") != 0) {
+      return true;
+    }
+    Next = static_cast<UINTN>(Found - Headers) + 1;
+  }
+  return false;
+}
 
 // The framing CreateMessageParser describes; it never fails.
 EFI_STATUS DecideLenientFraming(MessageParser *Parser, EFI_HTTP_METHOD Method, EFI_HTTP_STATUS_CODE StatusCode,
@@ -34,11 +54,7 @@
   // Any coding but identity is taken as chunked: chunked must be the last
   // coding of a response that is not delimited by closing the connection,
   // and that framing is not offered.
-  const EFI_HTTP_HEADER *TransferEncoding = LookupHeader(HeaderCount, Headers, "Transfer-Encoding");
-  // The whole value is compared, ignoring case, so "Identity" leaves Chunked unset while "gzip"
-  // and "gzip, chunked" both set it. A header without a value is treated as absent.
-  if (TransferEncoding != nullptr && TransferEncoding->FieldValue != nullptr &&
-      CompareTextNoCase(TransferEncoding->FieldValue, "identity") != 0) {
+  if (AnnouncesTransferCoding(HeaderCount, Headers)) {
     Parser->Chunked = TRUE;
   }
 
